The effect tables accept a group that is repeated less than once, or a fixed sweep whose step is zero or leads away from its bound. A mistyped sign therefore builds cleanly and only shows when the effect plays wrongly. Such an entry should fail the build, and the existing effects should sound as they do now.

At present `times` stores whatever it is given: it returns `{count, parts}` without looking at either value. A count of 0 gives a group that plays nothing, and a `Sweep` passes through whatever its step is. A `Sweep` plays its pitches as long as they have not passed `to`, upwards for a positive step and downwards for a negative one. A wrong sign therefore means the bound is already passed at the first pitch, while a zero step never moves towards it.

`times` is the right place for the check because it sees the count and the parts together, and the tables need no extra line per entry. An assertion beside each array would work too, but a new melody could easily be added without one. I make `times` `consteval`, so a bad entry cannot turn into an exception while the program runs: the `throw` is only ever reached during constant evaluation, where it is a compile error. This also fits the comment that `parts` must be a static array, since the returned span has to be valid in a constant expression.

Take a downward sweep from 500 Hz to 40 Hz whose step is typed as 10 instead of -10. Today it is stored and the build succeeds. With the check, the step is positive and 500 <= 40 is false, so the build stops. A sweep from 40 Hz to 500 Hz in steps of 25 satisfies 40 <= 500 and gives the same group as before. When `from` equals `to`, a nonzero step is still accepted, because that sweep plays one tone.

`std::get_if` picks out the fixed sweeps, so queued runs, tone lists and drawn sweeps are not examined; a drawn sweep has no bounds until it plays. The check needs `<variant>` and `<stdexcept>`. Building the existing tables is the main test. Beyond that, the sweep condition is worth pinning for both directions, a zero step and equal bounds.

@@ -7,14 +7,34 @@
  */
 #include "SoundEffectTables.h"
 
+#include <stdexcept>
+#include <variant>
+
 namespace quorbel {
 
 namespace {
 
-// One group of parts, played once or a number of times.
+// Whether the step of a sweep leads from its first pitch towards its bound. A step the other way has
+// passed the bound before the first tone, and a step of zero never gets there.
+constexpr bool leadsToBound(const Sweep& sweep)
+{
+    if (sweep.step > 0_Hz)
+        return sweep.from <= sweep.to;
+    return sweep.step < 0_Hz && sweep.from >= sweep.to;
+}
+
+// One group of parts, played once or a number of times. A count below one, or a sweep that does not
+// lead to its bound, stops the build.
 template <std::size_t N>
-constexpr PartGroup times(int count, const std::array<EffectPart, N>& parts)
+consteval PartGroup times(int count, const std::array<EffectPart, N>& parts)
 {
+    if (count < 1)
+        throw std::invalid_argument("a group must play at least once");
+    for (const EffectPart& part : parts) {
+        const Sweep* sweep = std::get_if<Sweep>(&part);
+        if (sweep && !leadsToBound(*sweep))
+            throw std::invalid_argument("a sweep must step towards its bound");
+    }
     // The group keeps only a span onto the array, so parts must be a static array and not a
     // temporary.
     return {count, parts};
